Writing a floored ground length repeats the metre and centimetre scale factors that MillimetresPer already supplies, so the two directions of the conversion could drift apart. Take the scale from one place in both directions, and keep every caption text as it is today.

FlooredToMillimetre multiplies by MillimetresPer to reach whole millimetres, then hands them to MillimetresIn to be written in the unit. MillimetresIn does not use the same scale throughout. Its metre case divides by a literal 1000, its centimetre case divides by a literal 10, its millimetre case does not divide at all, and only inches and feet divide by MillimetresPer. The metric scale is therefore written down a second time, and a reader has to compare the two to see that the way back undoes the way there.

What really differs between the branches is the number of decimals: three for metres, one for centimetres, none for millimetres, and three for inches and feet. I therefore reduce the helper to that choice and call it MillimetreDecimals. FlooredToMillimetre then reads MillimetresPer once, multiplies by it before flooring, and divides by it afterwards. Keeping MillimetresIn and only replacing its literals would leave nearly the same FormatFixed call in four branches. I keep the switch over GroundUnit, because it lets a compiler warn when a new unit has no case. The opening comment names MillimetresIn, so it has to change too.

The text stays the same as long as MillimetresPer returns exactly 1000, 10 and 1 for the metric units, which I still have to check. The quotients are then the same doubles as before, and dividing by 1 changes nothing. The flooring keeps its order of multiplication and its 1e-12 margin, and the millimetres in brackets for inches and feet are untouched. For 3.254 in metres, the floor gives 3254, and both the present and the new code write "3.254 m". For 10 ft at 304.8 mm each, both write "10.000 ft (3048 mm)".

The run code puts the result of FlooredToMillimetre into words.width, so a changed digit would probably show in the output. A test should pin down one length per unit. The centimetre and millimetre cases matter most, because their decimals differ from the others: 325.4 cm should give "325.4 cm", and 3254 mm should give "3254 mm".

@@ -2,7 +2,7 @@
  * Reads and writes lengths on the ground in five units. ReadGroundLength splits typed text into a
  * number and a unit symbol matched whole against GroundUnitSymbol, and keeps the number's own
  * text. MillimetresPer is the common scale: FlooredToMillimetre goes through it to whole
- * millimetres and writes them back in the unit via MillimetresIn. PrintedUnit maps one drawing
+ * millimetres and back, and takes the decimals from MillimetreDecimals. PrintedUnit maps one drawing
  * unit onto the print formats' units.
  */
 #include "design/dials/ground_length.h"
@@ -18,22 +18,22 @@
 constexpr GroundUnit kUnits[] = {GroundUnit::Metre, GroundUnit::Centimetre, GroundUnit::Millimetre,
                                  GroundUnit::Inch, GroundUnit::Foot};
 
-// A whole number of millimetres in `unit`, with the decimals it needs.
-std::string MillimetresIn(double millimetres, GroundUnit unit) {
+// How many decimals a whole number of millimetres is written with in `unit`.
+int MillimetreDecimals(GroundUnit unit) {
   switch (unit) {
     case GroundUnit::Metre:
       // Whole millimetres need three metre decimals: 3254 mm gives "3.254".
-      return drawing::FormatFixed(millimetres / 1000, 3);
+      return 3;
     case GroundUnit::Centimetre:
-      return drawing::FormatFixed(millimetres / 10, 1);
+      return 1;
     case GroundUnit::Millimetre:
-      return drawing::FormatFixed(millimetres, 0);
+      return 0;
     case GroundUnit::Inch:
     case GroundUnit::Foot:
       break;
   }
   // Inches and feet take three decimals of their own unit.
-  return drawing::FormatFixed(millimetres / MillimetresPer(unit), 3);
+  return 3;
 }
 
 }  // namespace
@@ -108,9 +108,11 @@
 }
 
 std::string FlooredToMillimetre(double units, GroundUnit unit) {
+  const double perUnit = MillimetresPer(unit);
   // A hair over, so that a width worked out as 3.2539999… from 3.254 stays.
-  const double millimetres = std::floor(units * MillimetresPer(unit) * (1 + 1e-12));
-  std::string text = MillimetresIn(millimetres, unit) + " " + std::string(GroundUnitSymbol(unit));
+  const double millimetres = std::floor(units * perUnit * (1 + 1e-12));
+  std::string text = drawing::FormatFixed(millimetres / perUnit, MillimetreDecimals(unit));
+  text.append(" ").append(GroundUnitSymbol(unit));
   if (unit == GroundUnit::Inch || unit == GroundUnit::Foot) {
     // The floored millimetres are appended, so an imperial caption also gives the metric figure.
     text += " (" + drawing::FormatFixed(millimetres, 0) + " mm)";
